While the first unfinished file of a batch is being converted, the output of files further on is left in their workers' pipes. A later file with large output fills its pipe, and its worker stands still until its turn, so a batch of such files runs almost one at a time. Workers should keep converting while an earlier file is under way, with the memory used for waiting output still limited. Output that waited its turn should also appear with standard output and standard error in the order they were sent, as it does for a file passed straight through.

The method that matters is `wait()`. It builds one `pollfd` per worker and requests `POLLIN` only for the worker that owns `head`, the first job not yet passed on. Every other worker gets an event mask of 0, so `poll` reports it only when its pipe hangs up or fails. The one exception is when no worker owns `head`, because the job was given back and has not been sent again. In that case all the workers are polled for input.

The present comment presents this as a benefit, since output reaches this process when it can go straight on. That holds for small outputs, which sit in the pipe until their turn. It does not hold for a file whose output exceeds the pipe's capacity, which is probably `pipeBytes`, or 1 MiB. Once the pipe is full, the worker blocks in its write and cannot go on until `head` reaches its job.

Take two workers and four files, with file 0 slow and file 2 producing 8 MiB on standard output. Today the second worker is not read while file 0 is under way, so it stops with roughly 1 MiB in the pipe. The remaining 7 MiB or so are produced only after file 0 has ended. With more workers and more such files, each file does most of its work during its own turn, which defeats the purpose of having several processes.

The remedy is to request `POLLIN` from every worker while there is room to hold what arrives. The code already has a place for it: `deliver` passes data on when the index is `head` and otherwise stores it in `pending`. What is missing is an account of how much is stored, because reading without a limit would let one slow file at the front pull in whatever the others can produce.

I therefore keep a running total, `heldBytes`, which grows in `deliver` and shrinks in `advance` as output is written. `wait()` compares it with `size * heldBytesPerWorker`, where `heldBytesPerWorker` is 16 MiB. In the example the limit is 32 MiB, so all 8 MiB of file 2 are read and held while file 0 runs, and that worker is free for its next run. When file 1 ends, `advance` writes the held output at once.

The limit is checked before each `poll`, not before each read. One round can therefore exceed it by at most one read of `readBytes`, 64 KiB, for each worker. I accept that, because splitting reads to hit the limit exactly would complicate the loop and gain nothing. A caller that watches memory will notice that this process can now hold considerably more output than before, but the amount stays tied to the number of workers.

The limit must not be able to stall the batch. The worker that owns `head` is polled whatever `heldBytes` says, and its output is passed on, not held. So the first job always progresses, and its end releases what is held for the next one. When no worker owns `head`, all of them are polled regardless of the limit, as today, because one of them has to finish a run before the given-back job can be sent.

I considered simply enlarging the pipes instead. That only moves the point at which a worker stops, and the system restricts how large a pipe may be. A separate allowance per worker was another option, but held output belongs to jobs, and a job outlives its place in a worker's queue once it has ended, so the accounting would need an owner for every held piece. A single total is simpler, and since each round takes at most one read per worker, the workers share it fairly evenly.

Holding output more often exposes a second weakness. `Pending` keeps two strings, one per stream, and `advance` writes the whole of standard output before any of standard error. A job that is first when its data arrives has each frame passed on as it comes. If a worker sends `a` on standard output, `b` on standard error and `c` on standard output, a terminal shows `abc` when the job streams and `acb` when it was held.

Which of the two a user sees depends on timing, and reading ahead would make the second more common for exactly the large files I want to help. So `Pending` now holds a queue of chunks, each with its stream and its bytes. Data for the same stream is appended to the last chunk, and a change of stream starts a new one. The example then becomes three chunks, written as `abc`. The bytes of each stream on its own are the same as before; only their interleaving changes.

A chunk also stops growing once it reaches `chunkBytes`, 1 MiB. Without that, a large output would be one string that is copied again each time it grows, and it would stay in memory until the last byte had been written. With chunks, `advance` frees each one after writing it and lowers `heldBytes` by its size. The 8 MiB of file 2 become about eight chunks.

The order in which ready workers are read now matters more as well. The present loop goes from the last worker to the first, mainly so that it can erase a dead one safely. If several are ready, I would rather read the one on the earliest job first, because when that job ends, data for the next can go straight out instead of being copied into a chunk. So I sort the ready indices by the job each worker is on, with a worker that has no jobs placed last. The order of reading does not affect the order of output, because `deliver` and `advance` settle that by `head`.

Sorting means that erasing inside the loop would invalidate the remaining indices. I move the handling of one worker into `receive`, with the same treatment of an interrupted read, of data, and of a worker that has ended. Its first remaining job is still marked as done with status -1 and a description of the end, and the others still go into `givenBack`. Since `stop` sets `pid` to -1, the dead workers can be removed together after the loop. The cost of the whole approach is an extra copy and more wake-ups for small outputs that used to wait in the pipe, which is worth measuring on a batch of many small files.

A test should run two workers with a slow first job and a third job that writes several MiB, and check that the third job finishes its work before the first is released. A second case should have a later job flush `a`, `b` and `c` alternately to the two streams, with both directed to one file, and expect `abc`. A third should let a worker die while later output is held, and check that the order and the -1 status are kept. It is also worth checking a batch whose waiting output exceeds the limit, which must still complete with every byte in place.

@@ -187,6 +187,11 @@
 // What this process reads from a worker's results at a time: a pipe's worth.
 constexpr std::size_t readBytes = 1 << 16;
 constexpr std::size_t pipeBytes = 1 << 20;
+// Output read ahead of its turn is held here up to this much for each worker of the pool, all
+// jobs together; past that it waits in the pipes.
+constexpr std::size_t heldBytesPerWorker = 1 << 24;
+// Held output is kept in chunks of about this size, each freed as soon as it is passed on.
+constexpr std::size_t chunkBytes = 1 << 20;
 
 struct Worker {
     pid_t pid = -1;
@@ -202,9 +207,25 @@
     int frameStream = 0;
 };
 
+// A piece of held output, all of one stream.
+struct Chunk {
+    int stream;
+    std::string bytes;
+};
+
 // A job begun and not yet passed on: its output held for its turn, and how it ended.
 struct Pending {
-    std::string held[2];
+    // In the order the worker sent it, so that the two streams mix as they do when the job's
+    // output goes straight through.
+    std::deque<Chunk> held;
+
+    void hold(int stream, const char* data, std::size_t size)
+    {
+        if (held.empty() || held.back().stream != stream || held.back().bytes.size() >= chunkBytes)
+            held.push_back({stream, {}});
+        held.back().bytes.append(data, size);
+    }
+
     bool done = false;
     int status = 0;
     std::string abnormalEnd;
@@ -341,8 +362,12 @@
 
     void deliver(std::size_t index, int stream, const char* data, std::size_t size)
     {
-        if (index == head) pass(stream, data, size);
-        else pending[index].held[stream].append(data, size);
+        if (index == head) {
+            pass(stream, data, size);
+            return;
+        }
+        pending[index].hold(stream, data, size);
+        heldBytes += size;
     }
 
     // Takes what a worker sent: output is passed on or held as it comes, a frame's bytes need not
@@ -389,50 +414,67 @@
     {
         while (head < count) {
             Pending& first = pending[head];
-            for (int stream = 0; stream < 2; ++stream) pass(stream, first.held[stream].data(), first.held[stream].size());
-            first.held[0].clear();
-            first.held[1].clear();
+            while (!first.held.empty()) {
+                const Chunk& chunk = first.held.front();
+                pass(chunk.stream, chunk.bytes.data(), chunk.bytes.size());
+                heldBytes -= chunk.bytes.size();
+                first.held.pop_front();
+            }
             if (!first.done) return;
             (*ended)(head, first.status, first.abnormalEnd);
             pending.erase(head++);
         }
     }
 
-    // Waits for what the worker of the first job not yet passed on sends, and takes it; false when
-    // that fails. The others' output waits in their pipes, so that it reaches this process when
-    // it can go straight on, and a worker far ahead waits until its output is wanted.
+    // Waits for what the workers send and takes it; false when that fails. The worker of the first
+    // job not yet passed on is always read. The others are read ahead of their turn while the
+    // output held is under its limit, so that a full pipe does not stop them; past the limit
+    // their output waits in their pipes until it is wanted.
     bool wait()
     {
         // A job given back and not yet sent again has no worker yet: then any worker's is taken.
         const bool sent = std::any_of(workers.begin(), workers.end(), [this](const Worker& w) { return owns(w, head); });
+        const bool readAll = !sent || heldBytes < size * heldBytesPerWorker;
         std::vector<pollfd> polled;
         for (const Worker& worker : workers)
-            polled.push_back({worker.results, static_cast<short>(!sent || owns(worker, head) ? POLLIN : 0), 0});
+            polled.push_back({worker.results, static_cast<short>(readAll || owns(worker, head) ? POLLIN : 0), 0});
         if (::poll(polled.data(), polled.size(), -1) < 0) return errno == EINTR || failStart();
-        for (std::size_t i = polled.size(); i-- > 0;) {
-            if (polled[i].revents == 0) continue;
-            Worker& worker = workers[i];
-            const ssize_t got = ::read(worker.results, buffer.data(), buffer.size());
-            if (got < 0 && errno == EINTR) continue;
-            if (got > 0) {
-                take(worker, buffer.data(), static_cast<std::size_t>(got));
-                continue;
-            }
-            const int status = stop(worker);
-            if (!worker.jobs.empty()) {
-                Pending& job = pending[worker.jobs.front()];
-                job.done = true;
-                job.status = -1;
-                job.abnormalEnd = describeEnd(status);
-                worker.jobs.pop_front();
-                // The jobs it had not begun go to the others.
-                givenBack.insert(givenBack.end(), worker.jobs.begin(), worker.jobs.end());
-                std::sort(givenBack.begin(), givenBack.end());
-            }
-            workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(i));
-            advance();
-        }
+        std::vector<std::size_t> ready;
+        for (std::size_t i = 0; i < polled.size(); ++i)
+            if (polled[i].revents != 0) ready.push_back(i);
+        // The worker on the earliest job comes first: when that job ends, what the next one's
+        // worker has sent goes straight on instead of being held.
+        const auto turn = [this](std::size_t i) { return workers[i].jobs.empty() ? count : workers[i].jobs.front(); };
+        std::sort(ready.begin(), ready.end(), [&turn](std::size_t a, std::size_t b) { return turn(a) < turn(b); });
+        for (const std::size_t i : ready) receive(workers[i]);
+        // Those that have ended were stopped, and have no process any more.
+        workers.erase(std::remove_if(workers.begin(), workers.end(), [](const Worker& w) { return w.pid < 0; }),
+                      workers.end());
         return true;
+    }
+
+    // Takes one read of what a worker sent; when it has ended, stops it and reports the job it
+    // was on.
+    void receive(Worker& worker)
+    {
+        const ssize_t got = ::read(worker.results, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) return;
+        if (got > 0) {
+            take(worker, buffer.data(), static_cast<std::size_t>(got));
+            return;
+        }
+        const int status = stop(worker);
+        if (!worker.jobs.empty()) {
+            Pending& job = pending[worker.jobs.front()];
+            job.done = true;
+            job.status = -1;
+            job.abnormalEnd = describeEnd(status);
+            worker.jobs.pop_front();
+            // The jobs it had not begun go to the others.
+            givenBack.insert(givenBack.end(), worker.jobs.begin(), worker.jobs.end());
+            std::sort(givenBack.begin(), givenBack.end());
+        }
+        advance();
     }
 
     static bool owns(const Worker& worker, std::size_t index)
@@ -464,6 +506,7 @@
     std::map<std::size_t, Pending> pending;
     std::size_t head = 0;  // the first job not yet passed on
     std::size_t next = 0;  // the first job not yet begun
+    std::size_t heldBytes = 0;  // the output held in `pending`, all jobs together
     std::deque<std::size_t> givenBack;
     std::vector<std::uintmax_t> bytesBefore;
     std::vector<char> buffer = std::vector<char>(readBytes);
